The device DMA benchmark times only one of the two ways a wave reaches a send buffer: the repetition into the sample-rate buffer. The plain copy into a DDS buffer, which every mode other than sample-rate mode 1 uses, has no timing, so a slowdown there goes unnoticed. Please also time loading a wave into channel 0's DDS buffer A, next to a memcpy of the same bytes, from a small wave up to one that fills the buffer. The existing benchmarks must keep their names, arguments and units, because compare_device_dma.py compares them.

drv_send_buffer_load has two paths. Sample-rate mode 1 repeats the wave into the sample-rate buffer, and any other mode copies it once into a DDS buffer. The two registered benchmarks, BM_send_buffer_repeat and BM_memcpy_same_bytes, cover the first path and its memcpy counterpart. Nothing is registered for the second path, so I want a matching pair for it.

The present setup cannot serve that path as it stands. sample_rate_storage() builds a window source in which only buffer_storage[SAMPLE_RATE_BUFFER] is set, and the value initialisation leaves the other seven pointers null. A send buffer with null storage takes no data. A benchmark that simply called the load with mode 0 after this setup would therefore time a call that copies nothing, and it would look very fast. Storage for the DDS buffer has to come first.

I could write a second function with its own static source for the DDS buffer. That would duplicate the allocation, and each call would replace the other function's source, so which buffers have storage would depend on the last caller. One source that can hold both buffers is simpler. I therefore turn the setup into send_buffer_storage(int buffer), which allocates and zeroes the requested buffer on first use, records it in the shared source, installs the source and initialises the records. sample_rate_storage() stays as a one-line call to it, so its callers need no change and still get the sample-rate buffer's pointer.

Allocating on first use also matters for filtered runs. The sample-rate buffer has a capacity of 52428800 bytes and DDS buffer A has 524288, so a run restricted to the DDS pair does not have to allocate and clear the large buffer. The order inside the function is important: the pointer must be in the source before drv_send_buffers_init() runs, because the records take their storage from the source at that point. The check for existing storage is not synchronised, which is fine here because none of the registrations asks for threads.

For the timed pair, BM_send_buffer_copy calls drv_send_buffer_load(0, 1, 0, w). Channel 0, DDS select 1 and mode 0 select DDS buffer A, which is index 0 in the capacity table. BM_memcpy_wave_bytes copies the same wave() contents into the same storage. Its byte count is simply w.size() * sizeof(int16), because the plain copy writes the wave's own length. The repetition needs repeated_bytes() since its total is worked out inside the library, but the plain copy has no such total to ask for.

Take a wave of 1024 samples, which is 2048 bytes. With the present source, a mode 0 load finds null storage, so the record's size stays 0 and SetBytesProcessed would report zero bytes. With the new setup the load writes 2048 bytes, the record's size becomes 2048, and the memcpy side also counts 2048 bytes per iteration. The load side reads its count from the record rather than from the wave, so a load that wrote nothing would show up as zero throughput instead of a plausible figure.

The upper argument is 262144 samples, or 524288 bytes, which is exactly the capacity of DDS buffer A. The load refuses only a wave longer than the capacity, so this one is accepted. One sample more would be 524290 bytes, and every iteration would print the "too small" message and copy nothing. The arguments are therefore 1024, 16384 and 262144. I leave out 16 samples because a 32-byte copy would probably measure mostly call overhead. The smallest copies are far too short to read in milliseconds, so the new pair reports nanoseconds, while the existing pair keeps its own unit.

The existing names, arguments and units stay because compare_device_dma.py works on these results. I still have to check that the script ignores benchmark names it does not know; it probably looks up the two it compares, but a strict parser could object to the extra rows or to the second time unit. The opening comment also needs to change, since it describes only the repetition and a single buffer.

There is no assertion to add in a benchmark, but a run should be checked by hand. Both new benchmarks should report nonzero throughput at all three sizes, and no "too small" message should appear at 262144 samples. It is also worth running the new pair alone through a filter and then together with the old pair, since that exercises the setup both with one buffer allocated and with two.

@@ -1,6 +1,8 @@
 // Repetition of a wave into the second platform's sample-rate send buffer beside a
 // memcpy of the same total bytes; compared as ratios by compare_device_dma.py. The
-// buffer is heap memory installed as the window source, as in the tests.
+// buffer is heap memory installed as the window source, as in the tests. The plain
+// copy of a wave into DDS buffer A, also on heap memory, stands beside a memcpy of the
+// wave's bytes in the same way.
 #include "drv_dma_window.h"
 #include "drv_send_buffer.h"
 
@@ -12,23 +14,29 @@
 
 namespace {
 
+constexpr int DDS_BUFFER_A = 0;
 constexpr int SAMPLE_RATE_BUFFER = 6;
+
+// The buffer's storage, allocated on first use; installs the source and empties the
+// buffer records.
+uint8 *send_buffer_storage(int buffer)
+{
+    static std::unique_ptr<uint8[]> storage[8];
+    static drv_dma_window_source_t source{};
+    if (!storage[buffer]) {
+        const std::size_t capacity = static_cast<std::size_t>(DRV_SEND_BUFFER_CAPACITY[buffer]);
+        storage[buffer].reset(new uint8[capacity]);
+        std::memset(storage[buffer].get(), 0, capacity);
+        source.buffer_storage[buffer] = storage[buffer].get();
+    }
+    drv_dma_set_window_source(&source);
+    drv_send_buffers_init();
+    return storage[buffer].get();
+}
 
 uint8 *sample_rate_storage()
 {
-    static std::unique_ptr<uint8[]> storage = [] {
-        std::unique_ptr<uint8[]> s(new uint8[static_cast<std::size_t>(DRV_SEND_BUFFER_CAPACITY[SAMPLE_RATE_BUFFER])]);
-        std::memset(s.get(), 0, static_cast<std::size_t>(DRV_SEND_BUFFER_CAPACITY[SAMPLE_RATE_BUFFER]));
-        return s;
-    }();
-    static drv_dma_window_source_t source = [] {
-        drv_dma_window_source_t s{};
-        s.buffer_storage[SAMPLE_RATE_BUFFER] = storage.get();
-        return s;
-    }();
-    drv_dma_set_window_source(&source);
-    drv_send_buffers_init();
-    return storage.get();
+    return send_buffer_storage(SAMPLE_RATE_BUFFER);
 }
 
 std::vector<int16> wave(std::size_t samples)
@@ -58,6 +66,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * drv_send_buffer_get(0, 1, 1)->size);
 }
 
+void BM_send_buffer_copy(benchmark::State &state)
+{
+    send_buffer_storage(DDS_BUFFER_A);
+    const std::vector<int16> w = wave(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        drv_send_buffer_load(0, 1, 0, w);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * drv_send_buffer_get(0, 1, 0)->size);
+}
+
 void BM_memcpy_same_bytes(benchmark::State &state)
 {
     const std::size_t bytes = repeated_bytes(static_cast<std::size_t>(state.range(0)));
@@ -70,6 +89,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_memcpy_wave_bytes(benchmark::State &state)
+{
+    uint8 *destination = send_buffer_storage(DDS_BUFFER_A);
+    const std::vector<int16> w = wave(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = w.size() * sizeof(int16);
+    for (auto _ : state) {
+        std::memcpy(destination, w.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 } // namespace
 
 // 1024 samples fill 8380416 bytes by 4092 copies; 16 samples by 262143 copies;
@@ -77,4 +108,8 @@
 BENCHMARK(BM_send_buffer_repeat)->Arg(16)->Arg(1024)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_same_bytes)->Arg(16)->Arg(1024)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 262144 samples fill the 524288 bytes of DDS buffer A exactly.
+BENCHMARK(BM_send_buffer_copy)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_memcpy_wave_bytes)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
